A private RSA key that comes with its private exponent and modulus is converted as it stands, even when the list holds enough to complete it. If only one of the two primes is supplied, the other prime and the CRT numbers stay empty. If both primes are supplied but the public exponent is not, that exponent stays empty, and rsaKeyToObject then refuses the key. Please have rsaConvertPrivateKey complete such keys, the public exponent included. Values from the list must be kept, and a prime that does not fit the modulus must not make a conversion fail that succeeds today.

rsaConvertPrivateKey accepts two routes, e with p and q, or d with n. Its own comment says that the missing numbers are worked out when both primes are there. That promise has two holes on the d and n route. The whole derivation sits behind the test for key->p and key->q, so one prime alone triggers nothing. And inside that block d, qInv, dP, dQ and n are derived, but a missing e is only noticed when d is missing as well.

Both holes matter to what follows. rsaKeyToObject tests key->e even for a private key, so a key whose list had d, n and both primes can be used but not written back to an attribute list. rsaPrivateCrypt takes the Chinese remainder path only when p, q, dP, dQ and qInv are all present, so a key that lacks one prime falls back to the full exponentiation with d, although the other prime is one division away.

A small key shows the first hole. Take n = 55, d = 27 and CKA_PRIME_1 = 5, with nothing else in the list. Today key->q is null, the block is skipped, and the conversion succeeds with q, e, dP, dQ and qInv all null. With the new code 55 / 5 gives q = 11 with no remainder. The block then runs and yields e = 3, qInv = 1, dP = 27 mod 4 = 3 and dQ = 27 mod 10 = 7. Apart from d and n, which come from the list here, these are the numbers of the worked example that already stands above the block.

The order follows from that. The missing prime has to be found after the attributes are read and before the test for both primes. Once it is in place, the existing derivations need no second version for this case. The prime may be missing on either side, so the call picks whichever of key->p and key->q is present as the divisor and stores the quotient in the other field. CKA_EXPONENT_1 and CKA_EXPONENT_2 keep their meaning, because the given prime stays in its own field.

The public exponent needs more care than it first seems to. The block already has phi, and the inverse of d modulo phi looks like the mirror image of the existing derivation of d from e. It is right when d itself was computed modulo phi. However, d may equally be reduced modulo the least common multiple of p - 1 and q - 1, and both forms decrypt correctly. An attribute list does not say which form it carries.

The same small primes make the difference visible. For p = 5 and q = 11, phi is 40 and the least common multiple of 4 and 10 is 20. The key with e = 3 may carry d = 27 or d = 7. Inverting 7 modulo 40 gives 23, because 7 * 23 = 161 = 4 * 40 + 1. That is a working exponent, but not the one in the public key. Modulo 20, both 7 and 27 invert to 3. I therefore divide phi by the gcd of p1 and q1 and invert modulo the result. This gives the published exponent for either form, as long as that exponent is below the least common multiple, which holds for the usual small values.

The e step belongs directly after the block that settles d. If d was missing, that block either fails or uses e, so a null e at that point means that d came from the list. I put the step in a helper because it needs temporaries of its own, and the existing g can stay untouched for the qInv call that follows. The comment above the d block has to mention that e now depends on d too.

The next question is what to do when the numbers do not fit together. The neighbouring derivations answer with CKR_ATTRIBUTE_VALUE_INVALID, and I could do the same. But a list with d, n and a prime that does not divide n converts today, and the key works through d. Turning that into an error would break a caller that ignores the stray prime. So both helpers treat a number that cannot be derived as simply absent: they return CKR_OK and leave the field null.

For example, n = 55 with CKA_PRIME_1 = 7 leaves a remainder of 6, so q stays null and the key comes out as it does now. A given prime of 0 or 1 is turned away before the division, and so is a quotient of 0 or 1 after it. I also require the two factors to be coprime. Without that, n = 25 with p = 5 would give q = 5, the later qInv step would find no inverse, and a conversion that succeeds today would fail.

The coprimality test does not prove that the factors are prime. If someone supplied one prime of a modulus with three prime factors, the quotient would be composite and the derived CRT numbers would be wrong for it. The attribute set has room for just two primes, so I take a two-prime modulus as given here. Testing the quotient for primality on every conversion would be a high price for a key that these attributes cannot describe anyway.

The one new way to fail is memory. When a temporary number cannot be allocated, the helpers return CKR_HOST_MEMORY, and the call sites pass it through fail, so the numbers that the key already owns are released. The block answers its own failed temporaries with the same code. Each helper keeps its result in a Num and releases it to the key only on success, so there is no half-filled field on any early return.

The sizes work out with the present room value. It includes the length of CKA_MODULUS, and a quotient of n is no longer than n. The remainder is no longer than the divisor, whose length is counted as well. For the exponent I pass 2 * room, as the block does for phi and d, because phi is the dividend there. The comment on room mentions only the modulus and both primes, so I extend it to cover a prime that has to be derived.

What callers notice is limited to private keys with d and n that lacked a prime or e. Such keys now probably reach the CRT path, and rsaPrivateCrypt blinds its input when e is present, so a key with a derived e goes that way too. The results of the private operation stay the same for consistent numbers. I leave the accepted routes alone: e, n and one prime without d is still refused as incomplete, since the declared contract asks for d and n, or e and both primes.

A test should pin the two examples with their numbers: n = 55, d = 27 and one prime, once as CKA_PRIME_1 = 5 and once as CKA_PRIME_2 = 11, and then both primes with d = 7, where e must be 3 and not 23. It should pass a completed key through rsaKeyToObject and find CKA_PUBLIC_EXPONENT there. The compatibility cases matter as much: a prime of 7 for n = 55, a prime of 5 for n = 25, and d with n alone must all still return CKR_OK, with the underivable fields null.

@@ -86,6 +86,47 @@
     return fields[i];
 }
 
+// The two functions below fill in a number that the list leaves out. Both return CKR_HOST_MEMORY
+// when a temporary number can't be made and CKR_OK otherwise. If the given numbers don't fit
+// together, the result stays null and the key is simply used without it.
+
+// *other = n / prime, the second prime of a modulus of which only one prime is known.
+CK_RV deriveOtherPrime(MpiConst n, MpiConst prime, std::size_t room, MpiNumber* other)
+{
+    // A bit length below 2 means 0 or 1, and neither is a prime.
+    if (mpiLogb2(prime) < 2)
+        return CKR_OK;
+    Num quotient = newNum(room), rest = newNum(room), g = newNum(room);
+    if (!quotient || !rest || !g)
+        return CKR_HOST_MEMORY;
+    if (mpiDivide(n, prime, quotient.get(), rest.get()) < 0 || !mpiIsZero(rest.get()) ||
+        mpiLogb2(quotient.get()) < 2)
+        return CKR_OK;
+    // Factors that share a divisor, such as 5 and 5 for n = 25, have no qInv.
+    if (mpiGCD(prime, quotient.get(), g.get()) != 1)
+        return CKR_OK;
+    *other = quotient.release();
+    return CKR_OK;
+}
+
+// *e = the inverse of d modulo the least common multiple of p1 = p - 1 and q1 = q - 1. `room` must
+// be enough for phi = p1 * q1.
+CK_RV derivePublicExponent(MpiConst d, MpiConst p1, MpiConst q1, MpiConst phi, std::size_t room, MpiNumber* e)
+{
+    Num g = newNum(room), lcm = newNum(room), inverse = newNum(room);
+    if (!g || !lcm || !inverse)
+        return CKR_HOST_MEMORY;
+    // The list may hold d reduced modulo phi or modulo the smaller multiple, and only the latter
+    // gives the same e for both. With p = 5 and q = 11, phi is 40 and the multiple 20: d = 27 and
+    // d = 7 both lead to e = 3, while 7 inverted modulo 40 would be 23.
+    if (mpiGCD(p1, q1, g.get()) < 1 || mpiDivide(phi, g.get(), lcm.get(), nullptr) < 0)
+        return CKR_OK;
+    if (mpiXGCD(d, lcm.get(), inverse.get(), inverse.get(), g.get()) != 1 || mpiLogb2(inverse.get()) < 2)
+        return CKR_OK;
+    *e = inverse.release();
+    return CKR_OK;
+}
+
 } // namespace
 
 CK_RV rsaConvertPublicKey(RsaKey* key, CAttributeList* list)
@@ -113,8 +154,9 @@
 }
 
 // Accepts either e, p and q, or d and n, and works out the missing numbers when both primes are
-// there. From d and n alone the key is still usable, but p, q, dP, dQ and qInv stay null unless
-// the list supplies them.
+// there. Next to d and n one prime is enough, as the other is n divided by it. From d and n alone
+// the key is still usable, but e, p, q, dP, dQ and qInv stay null unless the list supplies them.
+// The same goes for a single prime that doesn't fit n: it is kept, but nothing is derived from it.
 CK_RV rsaConvertPrivateKey(RsaKey* key, CAttributeList* list)
 {
     if (!key || !list)
@@ -128,7 +170,8 @@
         TraceLog("                       or CKA_PRIVATE_EXPONENT and CKA_MODULUS required\n");
         return CKR_TEMPLATE_INCOMPLETE;
     }
-    // Room for the derived numbers: the modulus is as long as both primes.
+    // Room for the derived numbers: the modulus is as long as both primes. A prime that has to be
+    // derived is no longer than the modulus, whose own length is part of the sum.
     const std::size_t room = list->GetValueLength(CKA_PRIME_1) + list->GetValueLength(CKA_PRIME_2) +
                              list->GetValueLength(CKA_MODULUS) + 16;
     // Every exit after this point has to go through here, because the key may already own some of
@@ -147,6 +190,14 @@
         if (present[i] && !*field)
             return fail(i == 0 || i == 5 || i == 6 ? CKR_DEVICE_ERROR : CKR_ATTRIBUTE_VALUE_INVALID);
     }
+    // With d, n and exactly one prime, the other prime is found first, so that the block below can
+    // treat the key like one that came with both.
+    if (key->d && key->n && (key->p || key->q) && !(key->p && key->q)) {
+        const CK_RV rv = key->p ? deriveOtherPrime(key->n, key->p, room, &key->q)
+                                : deriveOtherPrime(key->n, key->q, room, &key->p);
+        if (rv != CKR_OK)
+            return fail(rv);
+    }
     // Worked example with p = 5, q = 11, e = 3: phi = 4 * 10 = 40, d = 27 since 3 * 27 = 81 = 2 *
     // 40 + 1, qInv = 1 since 11 mod 5 = 1, dP = 27 mod 4 = 3, dQ = 27 mod 10 = 7 and n = 55.
     // Numbers given in the list are kept and not checked against the primes.
@@ -160,7 +211,8 @@
         if (mpiDecr(key->p, 1, p1.get()) < 0 || mpiDecr(key->q, 1, q1.get()) < 0 ||
             mpiMultiply(p1.get(), q1.get(), phi.get()) < 0)
             return fail(CKR_ATTRIBUTE_VALUE_INVALID);
-        // d has to be settled before dP and dQ, which are reduced from it. It is the inverse of e
+        // d has to be settled before dP and dQ, which are reduced from it, and before an e that has
+        // to be derived from it. A d that the list leaves out is the inverse of e
         // modulo phi, which exists only if the two have no common factor; any result but 1 is
         // refused.
         if (!key->d) {
@@ -172,6 +224,13 @@
             if (!key->d || mpiXGCD(key->e, phi.get(), key->d, key->d, g.get()) != 1)
                 return fail(CKR_ATTRIBUTE_VALUE_INVALID);
         }
+        // A null e means here that d came from the list, since the step above needs e to make d.
+        // The key works without e, so it stays null if d has no inverse.
+        if (!key->e) {
+            const CK_RV rv = derivePublicExponent(key->d, p1.get(), q1.get(), phi.get(), 2 * room, &key->e);
+            if (rv != CKR_OK)
+                return fail(rv);
+        }
         if (!key->qInv) {
             key->qInv = mpiNew(room);
             if (!key->qInv || mpiXGCD(key->q, key->p, key->qInv, key->qInv, g.get()) != 1)
@@ -201,8 +260,9 @@
     return CKR_OK;
 }
 
-// Needs e even for a private key, so a key converted from d and n alone is refused. Attributes set
-// before a failure stay in the list.
+// Needs e even for a private key, so a key converted from d and n alone is refused. If the list had
+// a fitting prime as well, rsaConvertPrivateKey() has derived e and the key is accepted. Attributes
+// set before a failure stay in the list.
 CK_RV rsaKeyToObject(CAttributeList* list, const RsaKey* key)
 {
     if (!list || !key || !key->n || !key->e)
